The menu button tests cannot tell a tap that has been used up from one that is still pending. When the shop refuses to close during its random unlock, or the workshop has no panel to open, the tests would pass even if that tap stayed raised and took effect later, without the player touching anything. The race button's tap is only looked at after another button has been tapped. The tests should fail if a tap outlives the frame that sees it, or if a refused or already handled tap acts afterwards.

The helper `tap` raises `tap_completed` on the button's `ButtonImpact` and runs one frame, and it looks at nothing afterwards. The contract of `ButtonImpact` is that the button's own behaviour polls the flag on its frame tick and clears it before it acts. So one frame is enough to both handle a tap and spend it, but the helper never verifies the second half.

The single place that reads the flag back is the check on `race` with the message "a tap is consumed once". It runs after `s.tap(spin)`, so at least one more frame has passed since the race button was tapped. A race button that acted on its tap twice, in two consecutive frames, and only then cleared the flag would satisfy that check. The panels would not give it away either, because opening an already open duel panel changes nothing that the test observes.

The refused taps are the more serious gap. In the shop test, `s.tap(exit)` is expected to leave `shop_canvas` active and `draw_canvas` inactive while the unlock runs. Suppose `FeatureButton` refused by returning early and left `tap_completed` true. Both expectations would hold. The test then sets `shop->unlocking` to false and taps the same button at once, which writes true over a flag that is already true. The shop closes and the test passes, although in the game the shop would close by itself at the end of the unlock. With a frame run between the end of the unlock and the second tap, the same faulty button finds its stale flag, closes the shop, and the expectation that `shop_canvas` is still active fails.

The workshop test has the same blind spot. It expects the draw screen to stay and `workshopEverOpen` to be absent, and both are also true if the tap is never noticed or is kept for later. Assigning a hidden panel to `workshop_canvas` afterwards and running one frame without a tap separates the cases. A spent tap leaves that panel inactive and the key absent, while a kept one would probably open the panel as soon as it exists.

I put the basic check into `tap` itself instead of repeating it after each call. The rule is the same for a tap that is acted on and a tap that is refused, and it belongs to the very frame the helper runs. Since a failure is then reported at the helper's line, the message carries the numeric button type. The pointer to `ButtonImpact` is fetched once and read again after the frame. That relies on the button's object surviving its own tap, which the tests already assume when they tap `exit` twice and read `race` later.

The helper alone would be enough to catch a flag that stays raised, but it ties the tests to that one flag. What matters to a player is that nothing happens without a touch, so I also want the visible outcome pinned. For the race and spin buttons I close both panels by hand, set `FeatureButton::callOffer` back to false and run a frame. If either button still held its tap, its panel would open again, and in the race button's case `callOffer` would return to true as well.

I keep the existing check on `race`, since it still shows that the flag is not raised again by a later frame. The second exit tap also stays, and it becomes stronger: by then the shop has been seen to remain open with the unlock over, so the new tap is what closes it. I considered tapping the workshop button once more after its panel arrives, but that would test what opening the workshop needs, which is a different question.

These expectations follow from the clear-before-acting contract, so they should hold for the buttons as they behave now. The one point I still have to confirm by running the tests is that both refusals come after the flag is cleared. If one came before, the failure would point at a real late action, not at a mistake in the test.

@@ -72,10 +72,14 @@
         return b;
     }
     // Skips the pointer and the connection check, which belong to ButtonImpact, and starts from a
-    // tap already completed.
+    // tap already completed. That one frame has to spend the tap, whether the button acts on it or
+    // refuses it: a flag left raised would act later as a tap that nobody gave.
     void tap(FeatureButton* b) {
-        b->object().getBehaviour<ButtonImpact>()->tap_completed = true;
+        auto* impact = b->object().getBehaviour<ButtonImpact>();
+        impact->tap_completed = true;
         engine->runFrame();
+        EXPECT_FALSE(impact->tap_completed)
+            << "a tap outlived its frame on button type " << static_cast<int>(b->type);
     }
 };
 
@@ -94,6 +98,16 @@
     EXPECT_TRUE(s.scr->spinCanvas->activeSelf());
     EXPECT_EQ(s.store.getInt("spinEverOpen"), 1);
     EXPECT_FALSE(race->object().getBehaviour<ButtonImpact>()->tap_completed) << "a tap is consumed once";
+
+    // What both taps did is undone by hand. In a frame without a tap, only one held over could do
+    // it again.
+    s.scr->PVP_UI_canvas->setActive(false);
+    s.scr->spinCanvas->setActive(false);
+    FeatureButton::callOffer = false;
+    s.engine->runFrame();
+    EXPECT_FALSE(s.scr->PVP_UI_canvas->activeSelf()) << "the duel panel opened without a tap";
+    EXPECT_FALSE(FeatureButton::callOffer);
+    EXPECT_FALSE(s.scr->spinCanvas->activeSelf()) << "the spin panel opened without a tap";
 }
 
 TEST(FeatureButtons, TheShopStaysOpenDuringItsRandomUnlock) {
@@ -111,6 +125,10 @@
     EXPECT_TRUE(s.scr->shop_canvas->activeSelf());
     EXPECT_FALSE(s.scr->draw_canvas->activeSelf());
     shop->unlocking = false;
+    // The refused tap is gone, not waiting: the end of the unlock alone must not close the shop.
+    s.engine->runFrame();
+    EXPECT_TRUE(s.scr->shop_canvas->activeSelf()) << "the refused tap acted after the unlock";
+    EXPECT_FALSE(s.scr->draw_canvas->activeSelf());
     // The same button is tapped again, so the unlock flag is the only thing that differs from the
     // refused tap.
     s.tap(exit);
@@ -127,6 +145,14 @@
     EXPECT_TRUE(s.scr->draw_canvas->activeSelf()) << "the draw screen stays";
     // An opening that did not happen must not be remembered as one.
     EXPECT_FALSE(s.store.hasKey("workshopEverOpen"));
+
+    // Nor may the refused tap wait for a panel: one that turns up later stays shut in a frame
+    // without a tap.
+    s.scr->workshop_canvas = s.panel("workshop");
+    s.engine->runFrame();
+    EXPECT_FALSE(s.scr->workshop_canvas->activeSelf()) << "the refused tap acted once a panel existed";
+    EXPECT_TRUE(s.scr->draw_canvas->activeSelf());
+    EXPECT_FALSE(s.store.hasKey("workshopEverOpen"));
 }
 
 TEST(FeatureButtons, AButtonNotYetReachedRemovesItself) {
